The tests for rendering user scenes judge a UTF-16 settings file by a tick count and an error text, so a file that decodes into the wrong scene with the right number of ticks would still pass. Big-endian files are not covered there at all. The command line is run with `--ini` for unreadable files, but no test here has it succeed and write a picture or a drawing trace.

Please cover these outcomes: the same settings in either UTF-16 byte order should give the picture that the plain text gives. When two pictures differ, the failure should say where.

The rows for the second entry of a settings file carry a scene number, the bytes of the file, a success flag, a tick count and an error text. For the UTF-16 row this means that scene 10 has to succeed with 2 ticks and an empty error. That is a coarse measure of a decoding step. If one key were lost or misread on the way, the scene could paint something else and probably still take 2 ticks, and the row would not notice.

The better reference already exists in the same table. The row above the UTF-16 one holds the same keys with the same values as plain text. Two files that say the same thing should give the same scene, so the plain rendering can serve as the expected picture for the encoded ones. I need no stored image and no hand-picked pixels, and the expectation stays right if a painter is changed later.

Byte order is the second gap. The UTF-16 row writes the mark FF FE and little-endian units. `Utf16Order` also has `BigEndian`, and the declared meaning of the byte-order mark covers FE FF as well. A settings file that starts with `[` begins FF FE 5B 00 in one order and FE FF 00 5B in the other. A reader that assumed the first form would take the second for nonsense, and nothing in these rows would show it.

I therefore add a big-endian row to the table, with the same expectation of 2 ticks and no error, and a separate test that compares pictures. The table answers whether a scene was shown and how many ticks it took. Comparing two runs with each other does not fit its shape, since each row stands alone. A dedicated test that renders the plain text once and then loops over both byte orders says this more directly than another column would.

In that test the plain run has to succeed and be 160 by 120 before anything is compared with it. Without the size check, two empty pictures would count as equal and the comparison would prove nothing. Each encoded run must then match the plain one in ticks, in `virtualSeconds` and in every pixel. Exact agreement is a fair demand, because `Render` uses a fixed seed and a virtual clock, so equal settings should lead to equal runs.

The settings text is now needed in several places, and the table already spells it out twice. I move it into `TwoScenes`, and the mark with its encoded units into `Utf16File`. This matters for more than brevity. The picture test is only valid while the plain and the encoded files hold the same keys, and one shared source guarantees that, whereas two copies could drift apart.

For the comparison itself, the trace test has a starting point: it checks that both widths and heights agree and then runs `std::equal` over 160 * 120 pixels inside `EXPECT_TRUE`. When that fails, the output says only that the expression was false. It also takes the number of pixels from a constant, while the assertions before it compare the two pictures with each other and not with that constant. Two pictures of the same smaller size would pass them and be read past their end.

`SamePicture` replaces this with a `testing::AssertionResult`. It compares sizes first, then walks the rows with `std::mismatch`. Suppose both pictures are 160 by 120 and first differ in column 80 of row 3. The present check reports a false `std::equal`; the new one adds "first difference at (80, 3)". For a picture of 160 by 120 against one of 80 by 60 it reports "160 x 120 against 80 x 60" and reads no pixel.

I considered comparing the pixels with a gtest container matcher or an `EXPECT_EQ` per pixel. A picture of this size has 19200 pixels, so a scene that is wrong everywhere would flood the output with failures. The first differing position is enough to start looking, and it keeps the message to one line. In the trace test I still assert the plain picture's size as 160 by 120, so an empty result cannot pass there either.

The command line is the third gap. The neighbouring test ends by checking that no picture appears and removing a folder, since it is about files that cannot be read. The success path matters just as much, because that is where the option, the reading of the file, the scene and the writing of the output meet. I add a test that writes a real settings file, calls `RenderMain` and expects `kRenderOk`.

I choose scene 10 for that run deliberately. It is the second user scene, and it exists only because the file's `ListCount` is 1. If the command accepted `--ini` but did not pass the contents on, there should be no scene 10 to show and the exit code would differ. Size 160x120 and seed 5 keep the run close to what the table already renders directly, so a failure here points at the command and not at an unusual drawing area.

To check the picture file I look at its first 24 bytes and decode no more than that. The PNG format fixes the eight-byte signature, and the width and height sit in bytes 16 to 23 as big-endian numbers, so 160 by 120 is 00 00 00 A0 followed by 00 00 00 78. This shows that a picture of the requested size was written. It does not show that its pixels are right; the direct rendering tests are the place for that.

The same run asks for a trace with `--record-trace`, and I read it back with `ReadCanvasTrace`, expecting more than one call and a leading `Size` of 160 by 120. I open that file in text mode, because the trace is line-based text and the line ends on disk may depend on the platform. The stream is closed before the scratch files are removed, which Windows requires, and the removal comes before the fatal assertions so that a failing check does not leave files behind.

The PNG does have to be read in binary mode, and so do the settings files of the test data, whose marks and line ends must reach the parser unchanged. The test data loop reads its files that way inline, so I move this into `ReadBytes` and use it in both places. The loop still renders scene 9 from the same bytes and still asserts success. The comment at the top of the file gains the command-line run and the picture comparison, so that its list of cases stays correct.

@@ -4,7 +4,8 @@
  * with a fixed seed to RenderScene, and TempFile names scratch paths for the command-line tests
  * that go through RenderMain. The cases cover argument parsing for --ini and --scene, user scenes
  * the file holds or lacks, UTF-16 and malformed files, the file's own pause and sky, unreadable
- * files, every file of the test data, and recording a drawing trace.
+ * files, a command-line run that writes its picture and trace, every file of the test data, and
+ * recording a drawing trace. SamePicture compares finished pictures pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
 // The random number in the name keeps separate runs apart; nothing is created at the path.
 fs::path TempFile(const std::string& stem, const std::string& ext) {
   return fs::temp_directory_path() / (stem + std::to_string(std::random_device{}()) + ext);
+}
+
+// A settings file's text that holds two user scenes, 9 and 10.
+std::string TwoScenes() {
+  return Ini({{"ListCount", "1"}, {"AllOptsB", "02"}, {"AllOptsG", "14"}, {"AllOptsLeaf", "02"},
+              {"AllOptsBirch", "31"}});
+}
+
+// The text as the bytes of a UTF-16 file: the byte-order mark, then the code units.
+std::string Utf16File(const std::string& text, Utf16Order order) {
+  const char* mark = order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  return mark + Utf8ToUtf16(text, order);
+}
+
+// A file's bytes; binary mode leaves byte order marks and CRLF unchanged.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when both pictures have one size and the same pixels; otherwise the message gives the
+// two sizes or the first pixel, row by row from the top, that differs.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                       << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint32_t* end = a.Row(y) + a.Width();
+    const std::uint32_t* at = std::mismatch(a.Row(y), end, b.Row(y)).first;
+    if (at != end) {
+      return testing::AssertionFailure() << "first difference at (" << at - a.Row(y) << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UserSceneRenderArguments, IniGoesWithScene) {
@@ -100,14 +136,9 @@
     std::string error;
   } cases[] = {
       {"three firs", 9, threeFirs, true, 3, ""},
-      {"second entry", 10,
-       Ini({{"ListCount", "1"}, {"AllOptsB", "02"}, {"AllOptsG", "14"}, {"AllOptsLeaf", "02"}, {"AllOptsBirch", "31"}}),
-       true, 2, ""},
-      {"second entry of a UTF-16 file", 10,
-       "\xFF\xFE" + Utf8ToUtf16(Ini({{"ListCount", "1"}, {"AllOptsB", "02"}, {"AllOptsG", "14"}, {"AllOptsLeaf", "02"},
-                                     {"AllOptsBirch", "31"}}),
-                                Utf16Order::LittleEndian),
-       true, 2, ""},
+      {"second entry", 10, TwoScenes(), true, 2, ""},
+      {"second entry of a UTF-16 file", 10, Utf16File(TwoScenes(), Utf16Order::LittleEndian), true, 2, ""},
+      {"second entry of a big-endian UTF-16 file", 10, Utf16File(TwoScenes(), Utf16Order::BigEndian), true, 2, ""},
       {"built-in scene with a file", 0, threeFirs, true, 2, ""},
       {"no section", 9, std::string("SaverModule=9\nAllOptsFir=3\n"), true, 1, ""},
       {"garbage", 9, std::string("\x01\xff[Screen Saver.Hollowmere\r\n==\r\nListCount=abc\r\nAllOptsG=x\r\n\0\0", 55),
@@ -130,6 +161,24 @@
     if (c.ok) {
       EXPECT_EQ(run.ticks, c.ticks);
     }
+  }
+}
+
+// A settings file's encoding changes nothing in the scene: UTF-16 in either byte order gives the
+// picture and the timing of the plain text.
+TEST(UserSceneRender, EncodingsOfOneFileGiveOnePicture) {
+  const SceneRenderResult plain = Render(10, TwoScenes());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  // Two empty pictures would compare equal, so the reference must have the size asked for.
+  ASSERT_EQ(plain.picture.Width(), 160);
+  ASSERT_EQ(plain.picture.Height(), 120);
+  for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    SCOPED_TRACE(order == Utf16Order::LittleEndian ? "little-endian" : "big-endian");
+    const SceneRenderResult run = Render(10, Utf16File(TwoScenes(), order));
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.ticks, plain.ticks);
+    EXPECT_DOUBLE_EQ(run.virtualSeconds, plain.virtualSeconds);
+    EXPECT_TRUE(SamePicture(plain.picture, run.picture));
   }
 }
 
@@ -180,6 +229,37 @@
   fs::remove(folder);
 }
 
+// hollowmere-render --ini: a file that can be read gives the picture and the trace asked for.
+TEST(UserSceneRender, CommandLineWritesPictureAndTrace) {
+  const fs::path ini = TempFile("hm-two-scenes", ".ini");
+  const fs::path png = TempFile("hm-two-scenes", ".png");
+  const fs::path trace = TempFile("hm-two-scenes", ".txt");
+  std::ofstream(ini, std::ios::binary) << TwoScenes();
+  const std::string iniName = ini.string(), pngName = png.string(), traceName = trace.string();
+  // Scene 10 exists only through the file's ListCount, so success shows that the file was used.
+  const std::vector<std::string_view> args = {"--size",  "160x120", "--seed", "5",     "--ini",          iniName,
+                                              "--scene", "10",      pngName,  "--record-trace", traceName};
+  std::ostringstream out, err;
+  EXPECT_EQ(RenderMain(args, out, err), kRenderOk) << err.str();
+  const std::string picture = ReadBytes(png);
+  std::vector<TraceCall> calls;
+  std::string error;
+  {
+    // Text mode, as the trace is lines of text; closed before the file is removed.
+    std::ifstream in(trace);
+    EXPECT_TRUE(ReadCanvasTrace(in, calls, error)) << error;
+  }
+  for (const fs::path& file : {ini, png, trace}) fs::remove(file);
+  // A PNG starts with its signature; bytes 16 to 23 are the width and height, big-endian.
+  ASSERT_GE(picture.size(), 24u);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\xA0\0\0\0\x78", 8));
+  ASSERT_GT(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, TraceCall::Kind::Size);
+  EXPECT_EQ(calls[0].v[0], 160);
+  EXPECT_EQ(calls[0].v[1], 120);
+}
+
 // Every user-scene file of the test data renders as the scene it describes.
 TEST(UserSceneRender, TestDataFilesRender) {
   // Expected ticks by file stem; an unknown file fails the lookup below, and the count check at
@@ -196,10 +276,7 @@
     ++files;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    // Binary mode hands byte order marks and CRLF to the parser unchanged.
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const SceneRenderResult run = Render(9, text);
+    const SceneRenderResult run = Render(9, ReadBytes(entry.path()));
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_TRUE(ticks.count(name)) << "a file the table does not know";
     EXPECT_EQ(run.ticks, ticks.at(name));
@@ -223,10 +300,10 @@
   o.trace = &text;
   const SceneRenderResult recorded = RenderScene(o);
   ASSERT_TRUE(plain.ok && recorded.ok) << plain.error << recorded.error;
-  ASSERT_EQ(recorded.picture.Width(), plain.picture.Width());
-  ASSERT_EQ(recorded.picture.Height(), plain.picture.Height());
-  // 160 x 120 is the size set above, so every pixel of both pictures is compared.
-  EXPECT_TRUE(std::equal(plain.picture.Pixels(), plain.picture.Pixels() + 160 * 120, recorded.picture.Pixels()));
+  // 160 x 120 is the size set above.
+  ASSERT_EQ(plain.picture.Width(), 160);
+  ASSERT_EQ(plain.picture.Height(), 120);
+  EXPECT_TRUE(SamePicture(plain.picture, recorded.picture));
   std::istringstream in(text.str());
   std::vector<TraceCall> calls;
   std::string error;
